When a submission fails for a display whose name is empty or only blanks, the failure lines leave the display's place empty, so an operator cannot tell which screen did not get its command or program. Those lines should identify such a display by its id instead. Displays that have a name should keep reading as they do now.

Both failure outcomes build two lines, a result line with level 1 and an extra line with level 0, and all four texts put `task.displayName` in directly. Nothing checks that the name holds anything. `SubmittedTask` carries `displayId` next to `displayName`, so the information needed to identify the display is already at hand, but the failure texts ignore it. I cannot rule out unnamed displays from here; `displayName` is a plain `QString` that starts out empty, so a blank one is at least possible.

Take a command with `displayId` 12, an empty `displayName` and `cmdStr` "开电". Today the result line is "失败:():开电 " and the extra line is "  开电 失败, ". Neither says where the command failed. With the fallback they become "失败:(显示屏ID 12):开电 " and "  开电 失败,显示屏ID 12 ". For a failed program with number 5 and the name "欢迎" on the same display, the result line now ends in "名称:欢迎 () " and will end in "名称:欢迎 (显示屏ID 12) ". The extra line gets the same caption after "失败,".

I limit this to failures because that is where the line matters most. As the comment in `commandFailed` says, a failure writes nothing to Tab_SendLog, whereas an acknowledgement stores the display's id there. For a failure the text is therefore probably the only lasting trace an operator can read. I put the choice in one small helper, `failedDisplay`, in the anonymous namespace, so that the command and program texts cannot drift apart. Filling in `displayName` earlier, where the task is assembled, would be the other way, but the caption would then also reach anything that stores the name, and a made-up name does not belong in a table.

The check uses `trimmed().isEmpty()`, because a name made of spaces is as useless in the line as an empty one. When the name does hold text, the helper returns it untouched, including any spaces around it, so lines for named displays keep their exact wording. The substitution order is safe too: the caption contains no percent sign, and in the program's result line it goes into the same `arg` call as `task.matter`, after the number has been placed. The levels and the bound statements do not depend on the caption.

A test should pin down `commandFailed` and `programFailed` with an empty name and with a name of blanks, checking both texts and their levels. It should also check that a name with surrounding spaces comes through unchanged. `TaskSubmitter` picks between the acknowledged and failed functions with the same arguments as before, so it needs no change.

@@ -29,6 +29,17 @@
     return {QStringLiteral("update TabTasklist SET SubmitState=?,SendDate=? WHERE rid=? "), {state, now, task.rid}};
 }
 
+// What the failure lines call the display. An acknowledgement leaves the display's id in
+// Tab_SendLog, a failure leaves no such row: a display whose name is empty or blank is called by
+// its id, so that the line still tells which one was not reached.
+QString failedDisplay(const SubmittedTask &task)
+{
+    // A name that holds anything is shown exactly as it is stored.
+    if (!task.displayName.trimmed().isEmpty())
+        return task.displayName;
+    return QStringLiteral("显示屏ID %1").arg(task.displayId);
+}
+
 } // namespace
 
 namespace ResultStatements {
@@ -47,8 +58,8 @@
     // Nothing is logged to Tab_SendLog and no history entry is stamped: the row only goes back to
     // not submitted, with a second line naming the command first.
     return {{taskUpdate(task, TaskWords::kNotSubmitted, now)},
-            {{QStringLiteral("失败:(%1):%2 ").arg(task.displayName, task.cmdStr), 1},
-             {QStringLiteral("  %1 失败,%2 ").arg(task.cmdStr, task.displayName), 0}}};
+            {{QStringLiteral("失败:(%1):%2 ").arg(failedDisplay(task), task.cmdStr), 1},
+             {QStringLiteral("  %1 失败,%2 ").arg(task.cmdStr, failedDisplay(task)), 0}}};
 }
 
 Outcome programAcknowledged(const SubmittedTask &task, const QString &now)
@@ -75,9 +86,9 @@
              taskUpdate(task, TaskWords::kNotSubmitted, now)},
             {{QStringLiteral("失败:提交节目编号:%1 名称:%2 (%3) ")
                   .arg(task.programNumber)
-                  .arg(task.matter, task.displayName),
+                  .arg(task.matter, failedDisplay(task)),
               1},
-             {QStringLiteral("  提交节目:%1 失败,%2 ").arg(task.programNumber).arg(task.displayName), 0}}};
+             {QStringLiteral("  提交节目:%1 失败,%2 ").arg(task.programNumber).arg(failedDisplay(task)), 0}}};
 }
 
 } // namespace ResultStatements
